The table of written-JavaScript cases in the inliner tests compares only the shape of the generated code. A case whose pattern matches still passes when the program prints a wrong value or fails while running. Let a case optionally state the output it expects and have that compared as well, while cases that give no output keep working unchanged. Give expected output to the cases with calls inside functions, including the generic one, and constructors that use dictionaries, closures and new objects, and to the forced-variable and multiple-declarator cases, so that wrong results there are caught.

The loop over the `JsRow` table makes one check per row: `containsPattern` on `compiled.js`. The comment above `WrittenJavaScript` admits the consequence, which is that a row can pass with a wrong result. It leaves the values to `InlinedProgramRuns`, but that only helps for calls which that test repeats. The rows about calls inside a function or a constructor body depend on the statements around the call, so their results are better checked in the rows themselves.

A pattern is also weaker than it looks. A placeholder such as `@K` stands for any name, so `@K(d).length` matches whichever helper the compiler calls there. Most patterns of the function and constructor rows also end at the closing brace of `f` or `C`, so they say nothing about the final `print(f(x))` or `print(new C(x).n)`. A correct shape with a wrong helper behind it, or a script that throws, goes unnoticed today.

The smallest remedy is an optional expected output on the row. `compile` probably runs the program for every row already, since its result has a `printed` member, so the new comparison should need no extra run. I prefer this to more lines in `InlinedProgramRuns`: several of these rows declare their own `f` or `C`, which would collide in one program, and a failure there would not name the case that broke. Here the row's `what` and the written program go into the message, as they do for the pattern check.

The position of the field matters. Rows are initialised positionally, and some pass a lambda for `beforeInlining` directly after the pattern. If the output came before the hook, those lambdas would land in a `const char*` and no longer compile. I therefore put `printed` last with a default of `nullptr`. A row that wants an output but no hook writes `{}` for the hook, which gives an empty `std::function`, the same value as its default. Every row that ends at its pattern or its hook stays valid as it is.

A null pointer means that no output is expected, and it has to be tested before the comparison, because comparing a `std::string` with a null `const char*` is undefined. An empty string remains usable for a program that should print nothing. I use `EXPECT_EQ` without making it depend on the pattern check, so a failing row shows whether only its written form changed or its result is wrong too. The remaining rows also still run.

The expected values can be worked out by hand from `x`, which is 3. In the row where `f` returns `a + Box.read(new Box(y))`, `a` is 4 and the field read gives 3, so the output is `7` and a line break. Under the present lines that output is never looked at, so a run that printed 8 would pass as long as the function text matched. Under the new lines the same run fails with the name of the row.

The dictionary rows work the same way. In `f`, `a` is 4 and `c` is 8, and after `d.remove("a")` the dictionary has no keys, so the output is 8. The constructor form stores the same sum in `n` and prints 8 too. If the helper matched by `@K` wrongly returned one key, the pattern would still match while the output became 9. The row with `Box.seven` gives 4 + 10 = 14, and the one with `plusOther` gives 18, because `b` holds 5, `c` is 9 and `Fx.twice` doubles it.

The forced-variable row prints two values, the length of "42" and twice 42, so `2 84`, with one space between the arguments of `print`. The declarator row gives `84 85`, which also pins the order, since `w` is built from `v`. The generic function returns 4 + 42 = 46. The comment above the test has to change along with this, because its claim that printed output is ignored no longer holds; it now says which rows are compared and still warns that a row without an output checks the shape only.

@@ -316,11 +316,17 @@
   // Empty for most rows. When set, `compile` calls it just before the inliner, after Box's
   // constructor has been marked, so it can change what the earlier steps decided.
   std::function<void(LoweringHarness&)> beforeInlining = {};
+  // The exact output of the row's program, or null where only the written form is checked. It
+  // stands last so that rows may end at their pattern or their hook; a row that gives an output
+  // but has no hook writes `{}` for the hook.
+  const char* printed = nullptr;
 };
 
-// Checks the shape of the written code only and does not look at what the program prints. A row
-// can therefore pass with a wrong result, and the values are covered by InlinedProgramRuns, which
-// puts many of the same calls together.
+// Checks the shape of the written code in every row and, in the rows that give one, the output of
+// the program as well. A row without an output can still pass with a wrong result; the values of
+// many such calls are covered by InlinedProgramRuns, which puts them together. The outputs are
+// worked out by hand from `x`, which is 3: in most of these rows `a` is y + 1 = 4, and a
+// dictionary without entries adds 0.
 TEST(Inliner, WrittenJavaScript) {
   // In the patterns, `|0` is the conversion to int that stays around a copied result. A twin, as
   // in `@T(x,1)` for `new Box(x).m(1)`, is a function that takes the field's value as its first
@@ -419,25 +425,26 @@
       {"in a function: dictionary statements between plain ones",
        "int f(int y) {\n  int a = y + 1;\n  System.Dictionary<int> d = new System.Dictionary<int>();\n"
        "  int c = a * 2;\n  d.remove(\"a\");\n  return c + d.keys().length;\n}\nprint(f(x));",
-       "function f(y){y=y|0;var a=y+1|0;var d=@M();var c=a*2|0;delete d[\"a\"];return(c+(@K(d).length|0)|0);}"},
+       "function f(y){y=y|0;var a=y+1|0;var d=@M();var c=a*2|0;delete d[\"a\"];return(c+(@K(d).length|0)|0);}",
+       {}, "8\n"},
       {"in a function: a closure in the value of a new object whose field is read, after a plain statement",
        "int f(int y) {\n  int a = y + 1;\n  return a + new Box((function(int k) { return k + 1; })(y)).get();\n}\n"
        "print(f(x));",
-       "function f(y){y=y|0;var a=y+1|0;return(a+((function(k){k=k|0;return(k+1);})(y)|0)|0);}"},
+       "function f(y){y=y|0;var a=y+1|0;return(a+((function(k){k=k|0;return(k+1);})(y)|0)|0);}", {}, "8\n"},
       // An inlined copy that puts a new object where a field is read is left to
       // the last walk, also when nothing else in its statement is.
       {"in a function: a new object given to a parameter whose field the copy reads",
        "int f(int y) {\n  int a = y + 1;\n  return a + Box.read(new Box(y));\n}\nprint(f(x));",
-       "function f(y){y=y|0;var a=y+1|0;return(a+(y|0)|0);}"},
+       "function f(y){y=y|0;var a=y+1|0;return(a+(y|0)|0);}", {}, "7\n"},
       // A copy that holds, as its function returns it, the read of a field of a new
       // object is left to the last walk as well.
       {"in a function: a new object whose field the copied expression reads",
        "int f(int y) {\n  int a = y + 1;\n  return a + Box.seven(y);\n}\nprint(f(x));",
-       "function f(y){y=y|0;var a=y+1|0;return(a+(7+y|0)|0);}"},
+       "function f(y){y=y|0;var a=y+1|0;return(a+(7+y|0)|0);}", {}, "14\n"},
       {"in a function: a new object given to a parameter beside `this`",
        "int f(int y) {\n  int a = Fx.inc(y);\n  int c = b.plusOther(new Box(a));\n  return Fx.twice(c);\n}\n"
        "print(f(x));",
-       "function f(y){y=y|0;var a=y+1|0;var c=b.value+a|0;return(c+c|0);}"},
+       "function f(y){y=y|0;var a=y+1|0;var c=b.value+a|0;return(c+c|0);}", {}, "18\n"},
       // Each call is replaced in the slot of its parent that holds it: an array
       // element, an index, a loop header, a branch, an operand, an assignment.
       {"calls held in every kind of place",
@@ -449,14 +456,16 @@
        "@C=@B+1|0;}else {var @D=y|0;var @F=@D*7|0;var @G= -@F|0;}var @H=(@A?@C:@G)|0;var @I=@W+@H|0;return(@I|0);}"},
       // The walk passes over a member's property name, never over its object.
       {"forced variable as a member's object and as an argument",
-       "print(Fx.LIMIT.toString().length, Fx.twice(Fx.LIMIT));", "print((\"\"+(42|0)).length|0,(42|0)+(42|0)|0);"},
+       "print(Fx.LIMIT.toString().length, Fx.twice(Fx.LIMIT));", "print((\"\"+(42|0)).length|0,(42|0)+(42|0)|0);",
+       {}, "2 84\n"},
       // The walk passes over the names that declarations declare, never over
       // what follows them: initialisers, parameters, bodies.
       {"generic function: calls in its body after its name and parameters",
        "int gen<T>(T t, int y) { int k = Fx.inc(y); return k + Fx.LIMIT; }\nprint(gen<string>(\"a\", x));",
-       "function gen(@Z,t,y){y=y|0;var k=y+1|0;return(k+(42|0)|0);}print(gen(@H,\"a\",x)|0);"},
+       "function gen(@Z,t,y){y=y|0;var k=y+1|0;return(k+(42|0)|0);}print(gen(@H,\"a\",x)|0);", {}, "46\n"},
       {"every declarator of a declaration, each after the one before",
-       "int v = Fx.twice(Fx.LIMIT), w = Fx.inc(v);\nprint(v, w);", "var v=(42|0)+(42|0)|0,w=v+1|0;print(v,w);"},
+       "int v = Fx.twice(Fx.LIMIT), w = Fx.inc(v);\nprint(v, w);", "var v=(42|0)+(42|0)|0,w=v+1|0;print(v,w);",
+       {}, "84 85\n"},
       // A constructor is walked as a function is: the last walk enters only the
       // statements in which the call walk saw something for it.
       {"in a constructor: dictionary statements between plain ones",
@@ -464,19 +473,19 @@
        "    System.Dictionary<int> d = new System.Dictionary<int>();\n    int c = a * 2;\n    d.remove(\"a\");\n"
        "    this.n = c + d.keys().length;\n  }\n}\nprint(new C(x).n);",
        "function C(y){this.n=0|0;y=y|0;var a=y+1|0;var d=@M();var c=a*2|0;delete d[\"a\"];"
-       "this.n=c+(@K(d).length|0)|0;}"},
+       "this.n=c+(@K(d).length|0)|0;}", {}, "8\n"},
       {"in a constructor: a new object given to a parameter whose field the copy reads",
        "class C {\n  public int n;\n  public C(int y) {\n    int a = y + 1;\n    this.n = a + Box.read(new Box(y));\n"
        "  }\n}\nprint(new C(x).n);",
-       "function C(y){this.n=0|0;y=y|0;var a=y+1|0;this.n=a+(y|0)|0;}"},
+       "function C(y){this.n=0|0;y=y|0;var a=y+1|0;this.n=a+(y|0)|0;}", {}, "7\n"},
       {"in a constructor: a closure in the value of a new object whose field is read, after a plain statement",
        "class C {\n  public int n;\n  public C(int y) {\n    int a = y + 1;\n"
        "    this.n = a + new Box((function(int k) { return k + 1; })(y)).get();\n  }\n}\nprint(new C(x).n);",
-       "function C(y){this.n=0|0;y=y|0;var a=y+1|0;this.n=a+((function(k){k=k|0;return(k+1);})(y)|0)|0;}"},
+       "function C(y){this.n=0|0;y=y|0;var a=y+1|0;this.n=a+((function(k){k=k|0;return(k+1);})(y)|0)|0;}", {}, "8\n"},
       {"in a function: a dictionary built in an argument that inlining drops",
        "int f(int y) {\n  int a = Fx.first(y, new System.Dictionary<int>().keys().length);\n"
        "  System.Dictionary<int> d = new System.Dictionary<int>();\n  return a + d.keys().length;\n}\nprint(f(x));",
-       "function f(y){y=y|0;var a=y|0;var d=@M();return(a+(@K(d).length|0)|0);}"},
+       "function f(y){y=y|0;var a=y|0;var d=@M();return(a+(@K(d).length|0)|0);}", {}, "3\n"},
   };
   // Every row is compiled on its own, so names the compiler chooses and functions it adds for one
   // row cannot influence another.
@@ -487,6 +496,11 @@
     // the main file's `print`. EXPECT instead of ASSERT lets the remaining rows run after a
     // failure.
     EXPECT_TRUE(containsPattern(compiled.js, row.pattern)) << row.what << "\n" << compiled.js;
+    // Compared whether or not the pattern was found, so a failing row shows if its result is wrong
+    // too or only its written form changed.
+    if (row.printed != nullptr) {
+      EXPECT_EQ(compiled.printed, row.printed) << row.what << "\n" << compiled.js;
+    }
   }
 }
 
